The benchmark's ratio of sheetforge time to bare time comes from a single conversion that always runs before its replay, so one slow moment or a cold file cache can decide the figure. It is also printed when pages fail to convert or a replayed call fails, although it then means nothing. Let `--rounds=N` repeat each comparison, varying which side goes first, and show the middle ratio with its spread. Refuse an N that is not a positive whole number. When something fails, name it instead of giving a ratio. One round stays the default.

The number this program exists to produce is `program / (render + post)`, and at present `compare` takes one sample of it. It times one `ConvertPages` call, replays the recorded steps once, and prints the quotient. A background process that wakes up during either half shifts the ratio, and the output gives no hint that this has happened.

There is also a systematic bias. The conversion always runs first and the replay always second, so the conversion pays for reading from disk whatever the page count before it has not already read of Ghostscript, its fonts and the PDF, while the replay probably finds it in the file cache. That cost is charged to sheetforge although it has nothing to do with the code around the external calls. Repeating the same order would only repeat the bias after the first round, so the order has to vary as well as the count.

The second weakness is that nothing checks whether the work was done. The `ConversionResult` is discarded, the replay ignores how each Ghostscript command ended, and the bool from `magick.convert` is dropped. Suppose a PDF cannot be rendered: the conversion gives up after half a second, the replayed command gives up about as fast, and the line still shows a ratio near one. That looks like an excellent result and is in fact no result.

I want the repetition to be opt-in through `--rounds=N`, with one round as the default. A 30-page conversion plus its replay is not cheap, and someone who runs the benchmark as it is today should get the same amount of work and the same line. With one round the conversion still goes first, followed by the replay, and the format up to the ratio is unchanged.

To repeat the two halves in either order, they have to be separate functions. `timeProgram` installs the overrides, converts and hands back the recorded steps, and `timeBare` replays a list of steps. Both write into a `RoundTimes` and return a text that is empty on success and otherwise says what failed. That keeps the overrides confined to the conversion, whereas today they live until `compare` returns and the replay merely bypasses them by calling its own runner and image object.

The order alternates by round. The first round must start with the conversion, because there is no recording before it. The second round replays the first round's steps and then converts, the third converts first again, and so on. Replaying an older recording is sound because every round uses the same job apart from its destination folder, and the replay already redirects `-sOutputFile=` and replaces the first and last convert arguments. I considered an extra untimed conversion as a warm-up, but it would lengthen the default run, and the middle ratio already puts a cold first round at the edge once there are three.

For the summary I prefer the middle round to an average. One disturbed round pulls a mean along with it, but only moves the end of a sorted list. I also show the middle round whole rather than taking the median of each column separately, because then the printed sheetforge, Ghostscript and ImageMagick seconds really do give the printed ratio. Three rounds with ratios 1.400, 1.100 and 1.120 print 1.120, followed by the range 1.100 to 1.400 over 3 rounds. At present the same first round alone would be reported as 1.400.

With an even count there is no single middle, and indexing the sorted list at `size() / 2` picks the higher of the two. For two rounds at 1.100 and 1.200 the line therefore says 1.200, with the range beside it. That errs against sheetforge, which is the right direction for a benchmark of its overhead. With one round the index is 0 and the range is left out, since it would only repeat the ratio.

Each round gets a scratch folder of its own inside the folder that `compare` is given. Without that, the second conversion would meet the page files of the first and replace them instead of creating them, so the rounds would not measure quite the same work. The folder is created before either timer starts and is removed after both have been read, so its cost stays out of the figures. The scratch bitmap and the replay's output image go there too.

On failure I stop the comparison at that round and print the label, the page count, the round and the reason. Averaging over the surviving rounds would hide the problem, and a document that fails once will usually fail again. A conversion counts as failed when `failures` has an entry or when `written` is empty. The second test matters for a file that Ghostscript cannot open, where the page count may be unusable and there may be no page to complain about. I do not demand that `written` has exactly `pages` entries, because that would tie the benchmark to how the converter names and counts its files.

In the replay, `lastStatus().isCleanExit()` and the return value of `convert` are looked at after the elapsed time has been added, so the checks are not timed. If the conversion itself reported no failure, the commands it recorded presumably ended well too, so a failing replay points at the replay. That assumption is worth confirming against the converter, in case it tolerates a command that exits with an error.

Detecting failed pages needs one more thing. `PageConverter` tells the user about every failed page at the end, and `compare` installs nothing to receive that message. Under the offscreen platform a modal box would probably wait for a click that nobody can make, and the failure line would never be reached. A `FakeMessageBox` during the conversion takes the message, as the resolution sweep already does, and the reason for the output comes from `failures`.

In `main` the loop currently treats every argument after the program name as a PDF path, so `--rounds=5` would be opened as a document. The option therefore has to be separated from the paths first. `toInt` gives 0 for text that is not a number, so `--rounds=x`, `--rounds=0` and `--rounds=-2` all end in the same message on standard error and exit code 1, before the generated document is written and converted. A failed comparison does not change the exit code, and the remaining documents are still compared. `QElapsedTimer` also needs care: the replay no longer shares a timer that is already running, and `restart` on one that was never started is undefined, so each step uses `start`.

This is a program one runs by hand, so I would check it by running it rather than build a test around timings. A run without options should show one line per document in the familiar form, and `--rounds=3` should add the range, with the shown ratio inside it. A text file renamed to `.pdf` should give a line with a reason and no ratio, and the documents after it should still be measured. Apart from the seconds, nothing here depends on the machine, so those checks hold anywhere Ghostscript is installed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An all-pages run at the default options next to the bare Ghostscript renders and image-library calls
 // that it orders, replayed without the program around them. With --resolutions: one A4 page at every
-// resolution, antialiased and not, and what became of it.
+// resolution, antialiased and not, and what became of it. With --rounds=N: each comparison N times, and
+// the round with the middle ratio.
 #include "FakeMessageBox.h"
 #include "MemoryRegistry.h"
 #include "TestDocuments.h"
@@ -19,13 +20,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Measures how much time sheetforge adds around the external work it orders. A recorded conversion
-// of all pages is timed first, then each recorded Ghostscript command and image-library convert is
-// replayed directly and timed on its own, and the two totals are printed with their ratio.
+// of all pages is timed, and each recorded Ghostscript command and image-library convert is
+// replayed directly and timed on its own. The two totals are printed with their ratio, for a single
+// round or for the middle one of several.
 // Recorder stands in as both the command runner and the image object for one conversion. It
 // forwards every call to a real runner and image object while keeping the commands and convert
 // argument lists in call order. With --resolutions, a one-page A4 document is instead converted at
@@ -85,28 +88,50 @@
     return GhostscriptCommands::parsePageCount(runner.ExecuteCommand(GhostscriptCommands::pageCount(GhostscriptPath(), pdf)));
 }
 
-void compare(const QString &label, const QString &pdf, const QString &outFolder)
-{
-    const int pages = pageCount(pdf);
+// Where the time of one round went, in seconds.
+struct RoundTimes
+{
+    double program = 0;
+    double render = 0; // bare Ghostscript
+    double post = 0;   // bare image library
+
+    double bare() const { return render + post; }
+    // 12 s against 10 s of bare work is 1.2.
+    double ratio() const { return program / bare(); }
+};
+
+// Runs the job through the program and hands back the steps it ordered. Returns what failed, or an
+// empty text.
+QString timeProgram(const ConversionJob &job, QList<Recorder::Step> &steps, RoundTimes &times)
+{
     Recorder recorder;
-    // Both overrides last until compare returns, so they cover the conversion; the replay below
-    // calls its own runner and image object directly.
     const CommandRunnerOverride r(recorder);
     const ImageObjectOverride m(recorder);
+    FakeMessageBox box; // nobody is there to close a message about a failed page
     QElapsedTimer timer;
     timer.start();
-    PageConverter().ConvertPages(defaultJob(pdf, QDir(outFolder).filePath(QStringLiteral("page.png")), pages), nullptr);
-    const double program = timer.nsecsElapsed() / 1e9;
-
-    // The same work with nothing around it: each render into a scratch bitmap, each call on it.
+    const ConversionResult result = PageConverter().ConvertPages(job, nullptr);
+    times.program = timer.nsecsElapsed() / 1e9;
+    steps = recorder.steps;
+    if (!result.failures.isEmpty())
+        return QStringLiteral("sheetforge: ") + result.failures.first();
+    if (result.written.isEmpty())
+        return QStringLiteral("sheetforge: nothing written");
+    return QString();
+}
+
+// The same work with nothing around it: each render into a scratch bitmap, each call on it. Returns
+// what failed, or an empty text.
+QString timeBare(const QList<Recorder::Step> &steps, const QString &outFolder, RoundTimes &times)
+{
     const QString bitmap = QDir(outFolder).filePath(QStringLiteral("bare.png"));
     const QString image = QDir(outFolder).filePath(QStringLiteral("bare-out.png"));
     DOSOutputs runner;
     MagickImageObject magick;
-    double render = 0, post = 0;
+    QElapsedTimer timer;
     // Steps are copied by value, so rewriting their arguments leaves the recording as it was.
-    for (Recorder::Step step : recorder.steps) {
-        timer.restart();
+    for (Recorder::Step step : steps) {
+        timer.start();
         if (!step.command.isEmpty()) {
             for (QString &arg : step.command) {
                 // Every render is pointed at one scratch bitmap, and every image call reads that
@@ -116,19 +141,56 @@
                     arg = QStringLiteral("-sOutputFile=") + bitmap;
             }
             runner.ExecuteCommand(step.command);
-            render += timer.nsecsElapsed() / 1e9;
+            times.render += timer.nsecsElapsed() / 1e9;
+            if (!runner.lastStatus().isCleanExit())
+                return QStringLiteral("bare Ghostscript: ") + runner.lastStatus().describe();
         } else {
             // The first convert argument is taken as the input and the last as the output; both
             // are replaced and the arguments between them are kept.
             step.vector.first() = bitmap;
             step.vector.last() = image;
-            magick.convert(step.vector);
-            post += timer.nsecsElapsed() / 1e9;
-        }
-    }
-    // The ratio is program time over the bare sum: 12 s against 10 s of bare work prints 1.200.
-    std::printf("%-24s %4d pages  sheetforge %7.2fs  bare %7.2fs (gs %6.2fs + ImageMagick %6.2fs)  ratio %.3f\n",
-                qPrintable(label), pages, program, render + post, render, post, program / (render + post));
+            const bool converted = magick.convert(step.vector);
+            times.post += timer.nsecsElapsed() / 1e9;
+            if (!converted)
+                return QStringLiteral("bare ImageMagick: ") + magick.lastError();
+        }
+    }
+    return QString();
+}
+
+void compare(const QString &label, const QString &pdf, const QString &outFolder, int rounds)
+{
+    const int pages = pageCount(pdf);
+    QList<Recorder::Step> steps;
+    QList<RoundTimes> measured;
+    for (int round = 0; round < rounds; ++round) {
+        // A new folder each time, so no round replaces the files of the one before.
+        const QTemporaryDir scratch(QDir(outFolder).filePath(QStringLiteral("round-XXXXXX")));
+        const ConversionJob job = defaultJob(pdf, scratch.filePath(QStringLiteral("page.png")), pages);
+        RoundTimes times;
+        // The side that runs second finds the file cache warm, so the sides take turns. A replay that
+        // goes first uses the steps recorded in the round before.
+        const bool bareFirst = round % 2 == 1;
+        QString failure = bareFirst ? timeBare(steps, scratch.path(), times) : timeProgram(job, steps, times);
+        if (failure.isEmpty())
+            failure = bareFirst ? timeProgram(job, steps, times) : timeBare(steps, scratch.path(), times);
+        if (!failure.isEmpty()) {
+            std::printf("%-24s %4d pages  no ratio, round %d failed: %s\n", qPrintable(label), pages, round + 1,
+                        qPrintable(failure));
+            return;
+        }
+        measured << times;
+    }
+    // The middle round is shown whole, so its seconds and its ratio belong together; of an even number
+    // of rounds it is the higher of the two in the middle.
+    std::sort(measured.begin(), measured.end(),
+              [](const RoundTimes &a, const RoundTimes &b) { return a.ratio() < b.ratio(); });
+    const RoundTimes middle = measured.at(measured.size() / 2);
+    std::printf("%-24s %4d pages  sheetforge %7.2fs  bare %7.2fs (gs %6.2fs + ImageMagick %6.2fs)  ratio %.3f",
+                qPrintable(label), pages, middle.program, middle.bare(), middle.render, middle.post, middle.ratio());
+    if (rounds > 1)
+        std::printf(" (%.3f to %.3f over %d rounds)", measured.first().ratio(), measured.last().ratio(), rounds);
+    std::printf("\n");
 }
 
 void resolutions(const QString &folder)
@@ -178,11 +240,25 @@
         resolutions(folder.path());
         return 0;
     }
+    int rounds = 1;
+    QStringList documents;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (!argument.startsWith(roundsOption)) {
+            documents << argument;
+            continue;
+        }
+        rounds = argument.mid(roundsOption.size()).toInt(); // 0 when it is not a number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
     const QString generated = folder.filePath(QStringLiteral("generated.pdf"));
     TestDocuments::writePdf(generated, QList<QSizeF>(30, TestDocuments::letter()));
-    compare(QStringLiteral("generated, 30 pages"), generated, folder.path());
-    // Every argument after the program name is also compared, as a PDF path.
-    for (const QString &real : app.arguments().mid(1))
-        compare(QFileInfo(real).fileName(), real, folder.path());
+    compare(QStringLiteral("generated, 30 pages"), generated, folder.path(), rounds);
+    // Every other argument after the program name is also compared, as a PDF path.
+    for (const QString &real : documents)
+        compare(QFileInfo(real).fileName(), real, folder.path(), rounds);
     return 0;
 }
